When a version resource cannot be parsed, the language test fails with "malformed version resource" and nothing more. The reader does not learn which node of the tree is broken or what is wrong with it, and has to step through the bytes by hand for that language. The failure should give the byte offset of the offending node and the reason, with the numbers that contradict each other. Which trees are accepted must stay as it is. The tree parser should also get checks on small hand-made trees, both well-formed and broken.

parseVersionNode reports every kind of damage in the same way, by returning std::nullopt. It does so when fewer than 6 bytes remain for the header, when the length word is below 6 or runs past the limit, when the value runs past the node's end, and when a child fails. The caller can only see that some part of the tree did not parse.

The one message built on that result is "malformed version resource", in StringTableAndTranslationNameTheEntryLanguage. The test is parameterised by language, so the failing instance does name the language. But a version resource is a nested tree, and the node that fails may lie several levels below the root. The parser knows the offset and the numbers at the moment it gives up, and then it throws them away.

I want the parser to hand that knowledge out without changing what it accepts. An optional std::string pointer as the last parameter, defaulting to nullptr, does this. A call with three arguments keeps its meaning, and a caller that wants the reason passes the address of a string. The conditions themselves stay exactly as they are, and only what happens after one of them holds becomes richer.

The alternative would be to replace std::optional with a result type that carries either a node or an error. That would touch the return type, the recursion and every check on the result, which is a lot for one diagnostic text. Raising a gtest failure inside the parser is worse, because then the parser could not be tested on deliberately broken input. An out-parameter is plain, but it fits a small helper.

The recursion needs some care. If each level wrote its own message, the root would overwrite the useful one, and the answer would always be offset 0. So the parent passes the pointer down and, when the child fails, returns std::nullopt without writing anything. The text then always describes the innermost node at which parsing stopped. On success the string is left untouched, and the comment above the function should say so.

Each reason should carry the numbers that disagree. For the header these are the 6 bytes needed and the bytes left. For the length word they are the length and the range it must lie in, from 6 up to end - offset. That subtraction is safe at this point, because the header check has already established that offset + 6 does not exceed end. For the value they are the offset where it would end and the offset where the node ends. By then the key has been read, so the text can include it through utf8, which the tests already use for messages.

A small tree makes this concrete. The root has the key R and takes 12 bytes with its padding. Its child starts at offset 12 with the key C, has length 16, and its value starts at offset 24, so the whole tree is 28 bytes. If the child has type 1 and value length 3, the value takes 6 bytes and would end at 30, past 28. Today the result is std::nullopt and the test could only say that the resource is malformed. With the change, the result is still std::nullopt, and the string reads "node at offset 12: value of C ends at 30, past the node's end at 28".

If the child's length word is 20 instead, then 12 + 20 is 32, which is again past the limit of 28. The present code gives the same bare std::nullopt as before, so the two kinds of damage look alike. With the change, the text is "node at offset 12: length 20 is not within 6 to 16". The difference matters, because a wrong length word and a wrong value length point to different mistakes in the resource.

The tests should pin down both sides. For well-formed input, the same tree with value length 2 gives four value bytes under type 1 and two under type 0, which fixes the rule that only type 1 counts in UTF-16 units. For broken input I want one case per reason, a length word that is too small as well as one that is too large, and a root whose own length is wrong, so that offset 0 appears where it is right. Comparing the whole text also proves that a parent does not overwrite its child's message.

These checks need no library, since the bytes are built in memory, so they can be plain TEST cases. A helper that lays out the tree and takes the root length, child length, value length and value type is enough to produce all of them. Finally, the language test has to pass a string to the parser and append it to its message, because otherwise the new detail would never reach anyone reading a failed run.

@@ -25,16 +25,24 @@
 
 // A node is three little-endian WORDs (total length, value length, type), a NUL-terminated UTF-16
 // key, padding, the value, padding, then child nodes up to the total length. Any part overrunning
-// `end` gives nullopt, and children are parsed with their parent's end as their limit.
-std::optional<VersionNode> parseVersionNode(const std::vector<BYTE>& bytes, size_t offset, size_t end)
+// `end` gives nullopt, and children are parsed with their parent's end as their limit. On failure
+// `problem`, when given, receives the offset of the innermost malformed node and what is wrong with
+// it; on success it is left alone.
+std::optional<VersionNode> parseVersionNode(const std::vector<BYTE>& bytes, size_t offset, size_t end,
+                                            std::string* problem = nullptr)
 {
     auto word = [&](size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); };
-    if (offset + 6 > end) return std::nullopt;
+    auto fail = [&](const std::string& what) -> std::optional<VersionNode> {
+        if (problem) *problem = "node at offset " + std::to_string(offset) + ": " + what;
+        return std::nullopt;
+    };
+    if (offset + 6 > end) return fail("header needs 6 bytes, only " + std::to_string(end - offset) + " left");
     const size_t length = word(offset);
     const WORD valueLength = word(offset + 2);
     VersionNode node;
     node.type = word(offset + 4);
-    if (length < 6 || offset + length > end) return std::nullopt;
+    if (length < 6 || offset + length > end)
+        return fail("length " + std::to_string(length) + " is not within 6 to " + std::to_string(end - offset));
     const size_t nodeEnd = offset + length;
     size_t at = offset + 6;
     // The key stops at its NUL or at the node's end.
@@ -43,10 +51,13 @@
     at = aligned(at + 2);
     // Example: type 1 with value length 12 means 24 bytes.
     const size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
-    if (at + valueBytes > nodeEnd) return std::nullopt;
+    if (at + valueBytes > nodeEnd)
+        return fail("value of " + utf8(node.key) + " ends at " + std::to_string(at + valueBytes) +
+                    ", past the node's end at " + std::to_string(nodeEnd));
     node.value.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + valueBytes));
     for (at = aligned(at + valueBytes); at < nodeEnd; at = aligned(at)) {
-        std::optional<VersionNode> child = parseVersionNode(bytes, at, nodeEnd);
+        // A failing child has already described itself in `problem`.
+        std::optional<VersionNode> child = parseVersionNode(bytes, at, nodeEnd, problem);
         if (!child) return std::nullopt;
         // Advances by the child's own length word; the loop header then pads to the next child.
         at += word(at);
@@ -102,6 +113,51 @@
         bytes_ = std::move(*bytes);
     }
 };
+
+// A 28-byte tree: root "R" without a value at offset 0, its child "C" at offset 12 and the child's
+// value at offset 24. It is well-formed with lengths 28 and 16 and a value length of 2.
+std::vector<BYTE> smallTree(WORD rootLength, WORD childLength, WORD valueLength, WORD valueType)
+{
+    const WORD words[] = {rootLength, 0, 0, L'R', 0, 0, childLength, valueLength, valueType, L'C', 0, 0, L'x', 0};
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(VersionNodeParser, CountsTheValueInUnitsForType1AndInBytesOtherwise)
+{
+    std::optional<VersionNode> text = parseVersionNode(smallTree(28, 16, 2, 1), 0, 28);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_NE(child(*text, L"C"), nullptr);
+    EXPECT_EQ(child(*text, L"C")->value, (std::vector<BYTE>{'x', 0, 0, 0}));
+
+    std::optional<VersionNode> binary = parseVersionNode(smallTree(28, 16, 2, 0), 0, 28);
+    ASSERT_TRUE(binary.has_value());
+    ASSERT_NE(child(*binary, L"C"), nullptr);
+    EXPECT_EQ(child(*binary, L"C")->value, (std::vector<BYTE>{'x', 0}));
+}
+
+TEST(VersionNodeParser, DescribesTheInnermostMalformedNode)
+{
+    const struct {
+        std::vector<BYTE> bytes;
+        const char* problem;
+    } cases[] = {
+        {smallTree(40, 16, 2, 1), "node at offset 0: length 40 is not within 6 to 28"},
+        {smallTree(16, 16, 2, 1), "node at offset 12: header needs 6 bytes, only 4 left"},
+        {smallTree(28, 4, 2, 1), "node at offset 12: length 4 is not within 6 to 16"},
+        {smallTree(28, 20, 2, 1), "node at offset 12: length 20 is not within 6 to 16"},
+        {smallTree(28, 16, 3, 1), "node at offset 12: value of C ends at 30, past the node's end at 28"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseVersionNode(c.bytes, 0, c.bytes.size(), &problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
 
 TEST(OmbriskVersionResources, OneVersionResourceInEveryLanguage)
 {
@@ -137,8 +193,9 @@
 TEST_P(OmbriskVersion, StringTableAndTranslationNameTheEntryLanguage)
 {
     // Parsed by hand so that the number and keys of the string tables can be checked.
-    std::optional<VersionNode> root = parseVersionNode(bytes_, 0, bytes_.size());
-    ASSERT_TRUE(root.has_value()) << "malformed version resource";
+    std::string problem;
+    std::optional<VersionNode> root = parseVersionNode(bytes_, 0, bytes_.size(), &problem);
+    ASSERT_TRUE(root.has_value()) << "malformed version resource: " << problem;
     EXPECT_EQ(root->key, L"VS_VERSION_INFO");
 
     const VersionNode* strings = child(*root, L"StringFileInfo");
